The outlier-removal tests leave part of the contract in `cloud.h` unchecked. For `SORfilter` and `sorMeanDistances`, nothing covers points with z > 0 whose coordinates are not finite in float, nor what `sorMeanDistances` does with too few valid points or a bad k. For `sorFilter` and `sorWindowMeans`, nothing covers k above 20, fewer than 21 listed points, or differing values of the ignored last argument. Please pin these documented rules down, with hand-worked values where possible, so that a regression shows up. All existing checks must stay, and the library itself must not change.

The header promises more than these tests ask for. It says that a point with z > 0 and a coordinate that is not finite once rounded to float is left out of the kd-tree and set to (0, 0, 0). It also says that `sorWindowMeans` has only 20 distances per window, so a larger k stops at those 20 while each term is still divided by k. Both are rules that someone could break while tidying the code, and the tests should notice.

The brute-force reference cannot express the first rule at present. `bruteForceMeans` accepts a point on `q[2] > 0` alone and then casts its coordinates to float. The random cloud in the mean-distance test has 300 points with z between 300 and 310, followed by two invalid ones. If I append eight non-finite points with positive z, the reference list `p` grows to 308 entries instead of 300. Some of the distances become NaN, and sorting a vector that contains NaN with the default comparison is not even well defined.

So the reference needs the documented validity rule. I put it in a small predicate, `validForSor`, which requires z > 0 and compares each absolute value with the largest float. NaN fails such a comparison by itself, and so does infinity. Comparing in double also means that the test never converts a value outside float's range, which the language leaves undefined. A double barely above the largest float could still round down to it, but no test point lies there.

For the data I want one shared list, `kNotFinite`, with NaN, both infinities, and the finite doubles 1e300 and 1e39 in magnitude. The last kind matters most, because an implementation that checks finiteness in double accepts 1e39, although the largest float is about 3.4e38. Each entry has exactly one bad coordinate, and the bad coordinate appears in x, y and z, so a check that forgets one axis is caught. I leave out NaN as z, because it is not greater than 0 and `cloud.h` states its rule only for z > 0.

Appending these points to the existing random cloud checks them against the brute-force means, but there they all sit at the end. An index error would stay hidden in that arrangement, because the valid points still occupy positions 0 to 299. I therefore also want a cloud in which bad points are interleaved. `mixedWithNotFinite` puts one before every tenth point and records where every entry came from. A clean cloud of 145 points gains 15 bad ones, so each of the eight kinds occurs.

With that cloud the strongest statement is a comparison. Filtering the mixed cloud must give (0, 0, 0) at the inserted positions and, everywhere else, exactly what filtering the clean cloud gives. I prefer this to recomputing a threshold, because it says directly that bad points influence neither the neighbours nor the mean and deviation. I also assert that the far point at clean index 144 is removed, so that the comparison cannot pass with a filter that does nothing. The same cloud serves `sorMeanDistances`, whose index list must name the mixed positions.

The count that limits k follows the same rule. Twelve good points plus two non-finite ones make a cloud of 14 entries, but only 12 are valid, so k = 13 and k = 14 must both throw, with a message that names k and 12. The cloud must be unchanged after the throw, and so the two bad points must not have been zeroed yet. I use 1e39 and infinity here rather than NaN, because NaN is unequal to itself and would make a whole-cloud comparison fail. With k = 12 the call succeeds, the good points stay and the two bad ones become zero.

`sorMeanDistances` has two promises of its own. With fewer than 10 valid points it returns false and leaves both vectors empty, so I fill them with leftovers first; otherwise a function that forgets to clear them would pass. I try k = 2 and k = 50, because the neighbouring check establishes that k is not examined for so small a cloud. The other promise is that it throws for the same bad values as `SORfilter`, so I run 13, 0, -2 and 1000 on the cloud that the bad-k test already has.

On the other filter, `referenceWindowMeans` has a limit of its own. Its last loop runs `j` up to `k` over a vector that holds only 20 distances. For k = 40 it reads `d[20]` to `d[39]`, which is past the end, so nobody can simply extend the k list of the random-profile test. Bounding the loop with `std::min(k, 20)` and leaving the division by `k` alone is precisely the header's rule. For k up to 20 the bound has the same value as before, so the references for 1, 4, 12 and 20 do not change.

I add 25 and 40 to that list, after the existing values. The generator is shared by all iterations, so the profiles for the first four values stay as they are. I avoid 21 on purpose. The average step is about 0.7, so its typical interior mean would sit slightly above the 3.5 limit, and the requirement that some points survive would then depend on the random sequence. At 25 and 40 the interior means are comfortably below 3.5, while the one-sided windows at the ends still give means outside the band.

A reference that mirrors the rule should be backed by numbers worked out by hand. Take 21 points at spacing 0.5 that all share one window. The distances from point i sum to 55 + 0.5 (i - 10)^2. With k = 32 the end point gives 105 / 32 = 3.28125 and the middle one gives 55 / 32 = 1.71875. Each term is exactly representable when k is a power of two, so the test may compare with equality. For k = 16, where not every distance counts, the two values are 4.25 and 2.25.

The same line gives a clear filter example. In terms of (i - 10)^2 the band runs from about 21.7 to 51.6 for every k from 20 up, because scaling all means scales the band too. It therefore contains 25, 36 and 49. With k = 20 the mean for 25 is 67.5 / 20 = 3.375, and the mean for 36 is 73 / 20 = 3.65, so the absolute limit of 3.5 leaves only points 5 and 15. With k = 32 all three are below 3.5, and the survivors are points 3, 4, 5, 15, 16 and 17. An implementation that clamped k to 20 in the divisor as well would fail here.

Two smaller rules remain. `sorWindowMeans` gives 0 for every listed point when fewer than 21 are listed, so I list 20 even positions of a 40-point profile and then add a twenty-first. With k = 1 the means become 1.0, and 0.5 for the last two points; the spike at position 7 is not listed and must play no part. The ignored argument of `sorFilter` is tested today with 123.0 in the spike test, so I repeat that call with zero, a negative value, a huge value and NaN, and require the same cloud.

One combination I deliberately do not assert is a non-finite point in a cloud with fewer than 10 valid ones. The header says both that nothing happens and that such a point is zeroed, so a test would be choosing an interpretation. Everything else I expect is taken from the header's wording or from a check that is already there. The work stays in the tests, plus direct includes for `std::array`, the fixed-width integers and the numeric limits that they use.

@@ -1,10 +1,14 @@
 // Outlier removal: SORfilter against hand-worked lines and a brute-force float neighbour search,
-// its argument checks, its use from two handles at once; sorFilter on profiles with spikes, its
-// window, validity rules and the absolute limit.
+// its argument checks, points that are not finite in float, its use from two handles at once;
+// sorFilter on profiles with spikes, its window, validity rules, k beyond the window and the
+// absolute limit; the contracts of the two first halves, sorMeanDistances and sorWindowMeans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,14 @@
 namespace {
 
 const std::array<double, 3> kZero{0.0, 0.0, 0.0};
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Points with z > 0 that are not valid for SORfilter: one coordinate of each is not finite once
+// rounded to float (the largest float is about 3.4e38).
+const std::vector<std::array<double, 3>> kNotFinite{
+    {kNaN, 1.0, 100.0},  {1.0, kNaN, 100.0}, {kInf, 1.0, 100.0},   {1.0, -kInf, 100.0},
+    {1.0, 1.0, kInf},    {1e300, 1.0, 100.0}, {1.0, -1e39, 100.0}, {1.0, 1.0, 1e39}};
 
 // Points on the x axis at the given abscissae, depth 100.
 Cloud lineAt(const std::vector<double>& xs) {
@@ -28,12 +40,20 @@
     return c;
 }
 
-// Brute-force mean neighbour distances: every pair in float, the k smallest squared distances
-// (the point itself included), roots of the positive ones summed in ascending order.
+// SORfilter's validity rule: z > 0 and every coordinate finite in float. Compared in double, so
+// that no value outside float's range is ever converted; NaN fails the comparison.
+bool validForSor(const std::array<double, 3>& q) {
+    const double limit = std::numeric_limits<float>::max();
+    return q[2] > 0 && std::abs(q[0]) <= limit && std::abs(q[1]) <= limit && std::abs(q[2]) <= limit;
+}
+
+// Brute-force mean neighbour distances: every pair of valid points in float, the k smallest squared
+// distances (the point itself included), roots of the positive ones summed in ascending order.
 std::vector<float> bruteForceMeans(const Cloud& cloud, int k) {
     std::vector<std::array<float, 3>> p;
     for (const auto& q : cloud)
-        if (q[2] > 0) p.push_back({static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])});
+        if (validForSor(q))
+            p.push_back({static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])});
     std::vector<float> means;
     for (std::size_t i = 0; i < p.size(); ++i) {
         std::vector<float> d;
@@ -52,6 +72,22 @@
         means.push_back(count ? sum / static_cast<float>(count) : 0.0f);
     }
     return means;
+}
+
+// `clean` with a point of kNotFinite put before every tenth point. origin[i] is the index in `clean`
+// of entry i of the result, -1 for an inserted point.
+Cloud mixedWithNotFinite(const Cloud& clean, std::vector<int>& origin) {
+    Cloud c;
+    origin.clear();
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        if (i % 10 == 0) {
+            c.push_back(kNotFinite[i / 10 % kNotFinite.size()]);
+            origin.push_back(-1);
+        }
+        c.push_back(clean[i]);
+        origin.push_back(static_cast<int>(i));
+    }
+    return c;
 }
 
 // Plane z = 100 sampled on a jittered grid, with a few far-off points at the given positions.
@@ -124,6 +160,7 @@
     for (int i = 0; i < 300; ++i) c.push_back({u(rng) + 1000.0, u(rng) - 500.0, u(rng) + 300.0});
     c.push_back({0.0, 0.0, 0.0});       // invalid points are not part of the tree
     c.push_back({1003.0, -497.0, -1.0});
+    for (const auto& p : kNotFinite) c.push_back(p);  // nor are points that are not finite in float
     for (int k : {2, 7, 16}) {
         std::vector<float> mean;
         std::vector<std::int32_t> index;
@@ -151,6 +188,7 @@
         }
         EXPECT_GT(removed, 10);
         EXPECT_EQ(filtered[301], c[301]);
+        for (std::size_t i = 302; i < c.size(); ++i) EXPECT_EQ(filtered[i], kZero) << "point " << i << " k " << k;
     }
 }
 
@@ -165,6 +203,15 @@
     EXPECT_EQ(nine, nineBefore);
     algo.SORfilter(nine, 50, 0.0f);  // fewer than 10 valid points: k is not checked either
     EXPECT_EQ(nine, nineBefore);
+
+    // The first half answers false and leaves both lists empty, whatever they held before.
+    for (int k : {2, 50}) {
+        std::vector<std::int32_t> index{4, 5};
+        std::vector<float> mean{1.0f};
+        EXPECT_FALSE(XELORAALGO::cloud::sorMeanDistances(nine, k, index, mean)) << "k " << k;
+        EXPECT_TRUE(index.empty()) << "k " << k;
+        EXPECT_TRUE(mean.empty()) << "k " << k;
+    }
 
     // k = 1 finds only the point itself: nothing is removed.
     Cloud lone = lineAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 500});
@@ -200,6 +247,12 @@
         }
         EXPECT_EQ(c, before);
     }
+    // The first half on its own refuses the same values.
+    std::vector<std::int32_t> index;
+    std::vector<float> mean;
+    for (int k : {13, 0, -2, 1000})
+        EXPECT_THROW(XELORAALGO::cloud::sorMeanDistances(c, k, index, mean), std::invalid_argument) << "k " << k;
+
     // k equal to the number of valid points is allowed; the library keeps working after a throw.
     algo.SORfilter(c, 12, 10.0f);
     EXPECT_EQ(c, before);
@@ -236,6 +289,65 @@
     EXPECT_TRUE(okB);
 }
 
+TEST(SORfilter, NotFinitePointsAreZeroedAndDoNotInfluenceTheRest) {
+    const Cloud clean = noisyPlane(12, 5u, {{40.0, 3.0, 100.0}});
+    std::vector<int> origin;
+    const Cloud mixed = mixedWithNotFinite(clean, origin);
+    ASSERT_EQ(mixed.size(), clean.size() + 15);
+    XeloraAlgo algo;
+    for (int k : {2, 6, 20}) {
+        Cloud cleanOut = clean, mixedOut = mixed;
+        algo.SORfilter(cleanOut, k, 0.5f);
+        algo.SORfilter(mixedOut, k, 0.5f);
+        EXPECT_EQ(cleanOut[144], kZero) << "k " << k;
+        ASSERT_EQ(mixedOut.size(), mixed.size());
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            EXPECT_EQ(mixedOut[i], origin[i] < 0 ? kZero : cleanOut[static_cast<std::size_t>(origin[i])])
+                << "point " << i << " k " << k;
+    }
+}
+
+TEST(SORfilter, MeanDistancesListOnlyPointsFiniteInFloat) {
+    const Cloud clean = noisyPlane(12, 5u, {{40.0, 3.0, 100.0}});
+    std::vector<int> origin;
+    const Cloud mixed = mixedWithNotFinite(clean, origin);
+    std::vector<std::int32_t> expectedIndex;
+    for (std::size_t i = 0; i < origin.size(); ++i)
+        if (origin[i] >= 0) expectedIndex.push_back(static_cast<std::int32_t>(i));
+    for (int k : {3, 9}) {
+        std::vector<std::int32_t> cleanIndex, mixedIndex;
+        std::vector<float> cleanMean, mixedMean;
+        ASSERT_TRUE(XELORAALGO::cloud::sorMeanDistances(clean, k, cleanIndex, cleanMean));
+        ASSERT_TRUE(XELORAALGO::cloud::sorMeanDistances(mixed, k, mixedIndex, mixedMean));
+        EXPECT_EQ(mixedIndex, expectedIndex) << "k " << k;
+        EXPECT_EQ(mixedMean, cleanMean) << "k " << k;
+    }
+}
+
+TEST(SORfilter, NotFinitePointsDoNotCountTowardsK) {
+    // 14 points with z > 0, 12 of them valid.
+    Cloud c = lineAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 40, 41});
+    c.push_back({1e39, 0.0, 100.0});
+    c.push_back({0.0, 0.0, kInf});
+    const Cloud before = c;
+    XeloraAlgo algo;
+    for (int k : {13, 14}) {
+        try {
+            algo.SORfilter(c, k, 1.0f);
+            ADD_FAILURE() << "no exception for k = " << k;
+        } catch (const std::invalid_argument& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find(std::to_string(k)), std::string::npos) << msg;
+            EXPECT_NE(msg.find("12"), std::string::npos) << msg;
+        }
+        EXPECT_EQ(c, before);  // the two points are not zeroed either
+    }
+    algo.SORfilter(c, 12, 10.0f);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(c[i], before[i]) << i;
+    EXPECT_EQ(c[12], kZero);
+    EXPECT_EQ(c[13], kZero);
+}
+
 // ---- sorFilter ----
 
 namespace {
@@ -249,7 +361,7 @@
 }
 
 // Straightforward reading: per valid point its 21-point window, the 20 distances, the k smallest
-// averaged term by term.
+// averaged term by term. For k above 20 the sum ends with the 20 there are, each divided by k.
 std::vector<double> referenceWindowMeans(const Cloud& in, int k) {
     std::vector<std::size_t> valid;
     for (std::size_t i = 0; i < in.size(); ++i)
@@ -269,7 +381,7 @@
                                   (p[2] - q[2]) * (p[2] - q[2])));
         }
         std::sort(d.begin(), d.end());
-        for (int j = 0; j < k; ++j) M[static_cast<std::size_t>(i)] += d[static_cast<std::size_t>(j)] / k;
+        for (int j = 0; j < std::min(k, 20); ++j) M[static_cast<std::size_t>(i)] += d[static_cast<std::size_t>(j)] / k;
     }
     return M;
 }
@@ -304,6 +416,12 @@
     const Cloud before = c;
     XeloraAlgo algo;
     algo.sorFilter(c, 5, 123.0);
+    // The last argument plays no role, whatever its value.
+    for (double unused : {0.0, -1.0, 1e300, kNaN}) {
+        Cloud other = before;
+        algo.sorFilter(other, 5, unused);
+        EXPECT_EQ(other, c) << "unused " << unused;
+    }
     ASSERT_EQ(c.size(), before.size());
     for (int i = 0; i < 100; ++i) {
         const bool gone = i == 0 || i == 37 || i == 38 || i == 70 || i == 99 || i == 50;
@@ -314,7 +432,7 @@
 TEST(SorFilter, MatchesDirectReadingOnRandomProfiles) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> step(0.2, 1.2), dz(-0.6, 0.6);
-    for (int k : {1, 4, 12, 20}) {
+    for (int k : {1, 4, 12, 20, 25, 40}) {
         Cloud c;
         double x = -30.0;
         for (int i = 0; i < 150; ++i) {
@@ -340,6 +458,54 @@
     }
 }
 
+TEST(SorFilter, KAboveTwentyUsesTheTwentyDistances) {
+    // 21 points at spacing 0.5 share one window; the distances of point i to the other 20 sum to
+    // 55 + 0.5 (i - 10)^2. With a power of two as k every term is exact.
+    const Cloud line = spikyProfile(21, {}, 0.0);
+    std::vector<std::int32_t> index;
+    for (int i = 0; i < 21; ++i) index.push_back(i);
+    const std::vector<double> m16 = XELORAALGO::cloud::sorWindowMeans(line, index, 16);
+    ASSERT_EQ(m16.size(), 21u);
+    EXPECT_EQ(m16[0], 4.25);   // 0.5 (1 + ... + 16) / 16
+    EXPECT_EQ(m16[10], 2.25);  // 0.5 * 2 (1 + ... + 8) / 16
+    for (int k : {32, 64}) {
+        const std::vector<double> M = XELORAALGO::cloud::sorWindowMeans(line, index, k);
+        ASSERT_EQ(M.size(), 21u);
+        for (int i = 0; i < 21; ++i)
+            EXPECT_EQ(M[static_cast<std::size_t>(i)], (55.0 + 0.5 * (i - 10) * (i - 10)) / k) << i << " k " << k;
+    }
+
+    // For every k from 20 on the band holds the points with (i - 10)^2 in (21.7, 51.6): 25, 36, 49.
+    // With k = 20 their means are 3.375, 3.65 and 3.975, and the limit 3.5 leaves the first; with a
+    // larger k all three are below it.
+    XeloraAlgo algo;
+    for (int k : {20, 32, 64}) {
+        Cloud c = line;
+        algo.sorFilter(c, k, 0.0);
+        for (int i = 0; i < 21; ++i) {
+            const int sq = (i - 10) * (i - 10);
+            const bool kept = sq == 25 || (k > 20 && (sq == 36 || sq == 49));
+            EXPECT_EQ(c[static_cast<std::size_t>(i)], kept ? line[static_cast<std::size_t>(i)] : kZero) << i << " k " << k;
+        }
+    }
+}
+
+TEST(SorFilter, WindowMeansNeedTwentyOneListedPoints) {
+    // Every other point of the profile, 20 in all: no window, all results 0.
+    const Cloud c = spikyProfile(40, {7}, 30.0);
+    std::vector<std::int32_t> index;
+    for (int i = 0; i < 40; i += 2) index.push_back(i);
+    EXPECT_EQ(XELORAALGO::cloud::sorWindowMeans(c, index, 1), std::vector<double>(20, 0.0));
+
+    // With one more the window exists. Only listed points count: the nearest is 1 away, except for
+    // the last two, which are 0.5 apart; the spike at 7 is not listed.
+    index.push_back(39);
+    std::vector<double> expected(19, 1.0);
+    expected.push_back(0.5);
+    expected.push_back(0.5);
+    EXPECT_EQ(XELORAALGO::cloud::sorWindowMeans(c, index, 1), expected);
+}
+
 TEST(SorFilter, ValidCountWindowAndLimits) {
     XeloraAlgo algo;
     // 20 valid points: untouched, also the invalid point with non-zero coordinates.
